A document exported without a title gets an empty title in its package properties, so file listings and readers that show that property have nothing to identify it by. When the title is empty, take it from the document's opening paragraph text, kept reasonably short. A title that is set stays as it is.

The core properties write `doc.title` straight between the `dc:title` tags. When the title is empty, the result is `<dc:title></dc:title>`, although the body usually opens with a line that says what the document is. The creator just below already has a fallback for an empty `doc.author`, so the title is the odd one out. I want the same kind of fallback for it, but a fixed product string would make every untitled export look alike, so the text has to come from the document itself.

The source is the first block whose runs hold something other than spaces, tabs and line breaks. I join all runs of that block, because one visible line may be split wherever its formatting changes. With an empty title and a first block of two runs, "Report " and "2024", the present output is an empty element, and the new output is `<dc:title>Report 2024</dc:title>`. Table cells keep their text in `rows`, not in `runs`, so an opening table is passed over in favour of the next paragraph. I prefer that to searching the cells, since the first cell is more likely a column label than a name for the document. If no block has usable text, the title stays empty as it is today.

The opening paragraph can be long, so I cap the text at 200 bytes and append an ellipsis when it is cut. The text is UTF-8 and Hebrew letters take two bytes each, so a cut at a fixed byte could split a letter, and `xmlText` would turn the broken half into U+FFFD. The cut therefore moves back past continuation bytes. For "1" followed by 150 Hebrew letters, byte 200 is the second half of a letter, so the cut falls at 199 and keeps the digit and 99 whole letters. Text of exactly 200 bytes is kept whole.

The fallback still goes through `xmlText`, so markup characters in the paragraph are escaped just as they are in a real title. The signature of `coreXML` does not change, and a caller sees a difference only when the title is empty and the body has paragraph text. Tests should pin down a set title winning over the body, the joined runs, a blank first paragraph being skipped, a body with only a table, and the cut in the middle of a two-byte letter.

@@ -175,6 +175,26 @@
 
 namespace {
 
+// A title for a document that names none: the text of its first block with visible text in its
+// runs. Tables keep their text in cells and are passed over. Empty when no block qualifies.
+std::string titleFromBody(const Doc& doc) {
+    constexpr std::size_t kMost = 200;  // bytes, not counting the ellipsis
+    for (const DocBlock& b : doc.blocks) {
+        std::string text;
+        for (const DocRun& r : b.runs) text += r.text;
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (text.size() > kMost) {
+            // Step back over UTF-8 continuation bytes so that no character is split.
+            std::size_t end = kMost;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            text += "\u2026";
+        }
+        return text;
+    }
+    return {};
+}
+
 // A run of footer text in the credit's looks.
 void footerRun(std::string& out, std::string_view text) {
     DocRun r;
@@ -245,7 +265,7 @@
         " xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
         " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\""
         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<dc:title>";
-    xmlText(out, doc.title);
+    xmlText(out, doc.title.empty() ? titleFromBody(doc) : doc.title);
     out += "</dc:title><dc:creator>";
     // Title and author are free text, so both go through xmlText instead of being appended raw.
     xmlText(out, doc.author.empty() ? std::string(kProduct) + " \u00B7 " + std::string(kMaker)
